When a monkey run fails because the program returned, or ended with a non-zero status, the failure text gives almost nothing to work from: one sentence, plus the screen in the status case. The last keys and the cursor appear only when a rule breaks at a key wait. Even there, the key list runs across program restarts without showing it.

Please give all these failures the same details. They should also tell which program run failed, how many keys it had read, the last recognised screen it waited on, and where its latest start falls among the listed keys.

The failure text is built in two unrelated ways today. A rule broken at a key wait goes through `fail`, which writes the sentence, the number of keys read, the recent keys, the cursor, the colours and the screen. A program that ends badly is handled in the loop of `run_monkey`. There a plain return stores only "the program returned instead of ending", and a non-zero exit status stores one sentence followed by `screen_text`. Neither branch looks at `state.recent` or `state.keys_read`, although both are up to date at that moment.

Those two endings are the cases where the keys matter most. The key that made the program stop is already in `recent`, because `observe` appends it after its checks have passed. The information is therefore collected and then thrown away. It matters in practice because a run is long: the locfind test pours in 50000 keys per seed, and one of its seeds is new each time. Finding the failing moment from a seed and a status number alone means stepping through the whole sequence.

The second weakness is in the reports that do list keys. `recent` belongs to the whole monkey run, and `run_monkey` gives each restarted program a new `Console` but leaves that list alone. If the current program has read only two keys, the other entries went to its predecessors, and nothing in the report says so. A reader who types the listed keys into a fresh program then follows a path that never happened.

I move the formatting out of `fail` into a function that returns the text, `failure_report`, and let `fail` and both bad endings use it. Calling `fail` from the loop would also give the right text, but it throws `MonkeyStop`, and raising an exception inside the `try` only to catch it a few lines later hides a simple assignment. The formatter reads the file-wide `watch`, which is safe in the loop because `run_monkey` clears that pointer only after the loop has finished. `con` is declared outside the `try`, so it still holds the final state of the program when the outcome is examined.

To describe the current program, `Watch` needs three more values: the number of the program run, the value of `keys_read` when it started, and the screen last recognised. All three are set at each start, and the screen goes back to null so that a new program never inherits the name of a screen from the old one. Clearing `recent` at a restart would be simpler than marking the place, but it would discard keys that reports list today. I prefer to keep them and write `[restart]` where the latest start falls.

Take a second program run that starts after 40 keys, reads `2` and Enter, and stops with status 5. Today the text is "the program stopped with status 5" and the screen. With the change, the next line says program run 2, 2 keys after its start, with the last known screen, and the key list ends in `[restart] 2 <13>` after 42 keys in total. If instead 500 keys have been read and the current program started after 380, the list holds the last 60, so the start lies before it. No mark is written, and the count of 120 keys tells the reader why.

The boundary that needs care is a restarted program that fails before any key of its own is recorded. Its start then equals `keys_read`, which is one place past the last listed key, so the loop over the list has to go one step further and put the mark at the end. The screen is "none yet" if no wait was recognised. The first program run gets no mark, since nothing came before it.

The first line of each failure keeps its wording, and an empty `failure` still means success, so callers that compare it with an empty text are unaffected. The comment above `observe` needs a correction, because a report about a bad ending does include the key of the last wait. A test should use small start functions that return or exit with a status after a few waits, and pin down the key list, the run number and the position of the mark, including the mark at the very end.

@@ -63,22 +63,40 @@
   // to tell whether anything was printed since.
   std::size_t bytes_at_answer = 0;
   bool accepted = false;  // answered 1 and no help menu reached since
+  // The program run in progress, for the failure report; all three are set anew at each start.
+  int run = 0;                          // counted from 1
+  std::size_t keys_at_start = 0;        // keys_read when it started
+  const KnownScreen* screen = nullptr;  // the last one recognised, null before the first
 };
 Watch* watch = nullptr;
 
 struct MonkeyStop {};
+
+// The full text of a failure, the same for a broken rule and for a program that ended badly. The
+// recent keys may reach back into earlier program runs, so the latest start is marked among them.
+std::string failure_report(const Console& con, const std::string& what) {
+  const Watch& state = *watch;
+  std::ostringstream out;
+  out << what << "\nin program run " << state.run << ", " << state.keys_read - state.keys_at_start
+      << " keys after its start, last known screen: " << (state.screen ? state.screen->name : "none yet")
+      << "\nafter " << state.keys_read << " keys; the last ones:";
+  // Goes one step past the last key: a program that failed before reading any has its mark there.
+  const std::size_t dropped = state.keys_read - state.recent.size();
+  for (std::size_t i = 0; i <= state.recent.size(); ++i) {
+    if (state.run > 1 && dropped + i == state.keys_at_start) out << " [restart]";
+    if (i < state.recent.size()) out << ' ' << printable(state.recent[i]);
+  }
+  out << "\ncursor row " << con.row << " column " << con.column << ", colours " << con.foreground << " on "
+      << con.background << "\n"
+      << screen_text(con.screen);
+  return out.str();
+}
 
 // Never returns: callers go on as if the rule held, and observe dereferences its screen pointer
 // right after the null check. The text must be stored before the throw, since MonkeyStop carries
 // nothing.
 void fail(const Console& con, const std::string& what) {
-  std::ostringstream out;
-  out << what << "\nafter " << watch->keys_read << " keys; the last ones:";
-  for (const std::string& key : watch->recent) out << ' ' << printable(key);
-  out << "\ncursor row " << con.row << " column " << con.column << ", colours " << con.foreground << " on "
-      << con.background << "\n"
-      << screen_text(con.screen);
-  watch->failure = out.str();
+  watch->failure = failure_report(con, what);
   throw MonkeyStop{};
 }
 
@@ -137,7 +155,8 @@
 }
 
 // An empty key still gets the full check and counts as a wait, but not as a key read. The current
-// key is recorded last, so a failure report lists only the keys handed over before this wait.
+// key is recorded last, so a rule broken at this wait is reported with only the keys handed over
+// before it, while a program that ends badly after the wait has this key on its list.
 void observe(const Console& con, std::string_view key) {
   if (!watch || !watch->failure.empty()) return;
   check_console(con);
@@ -146,6 +165,7 @@
   // The screen pointer points into the table's own storage, so subtracting the start of the data
   // gives its index.
   ++watch->waits[static_cast<std::size_t>(screen - watch->rules->screens->data())];
+  watch->screen = screen;
   check_printer(con, *screen, key);
   if (key.empty()) return;
   ++watch->keys_read;
@@ -223,7 +243,9 @@
   // All restarts draw on the same key queue, each with a new Console. The loop ends when the
   // program waits with no keys left, or on a failure; exit status 0 simply starts it again.
   while (more && state.failure.empty()) {
-    ++runs;
+    state.run = ++runs;
+    state.keys_at_start = state.keys_read;
+    state.screen = nullptr;
     Console con;
     try {
       // The three outcomes are told apart in order: waiting for a key, returning without an exit
@@ -233,10 +255,9 @@
       if (end.waiting()) {
         more = false;
       } else if (!end.exit_status) {
-        state.failure = "the program returned instead of ending";
+        state.failure = failure_report(con, "the program returned instead of ending");
       } else if (*end.exit_status != 0) {
-        state.failure =
-            "the program stopped with status " + std::to_string(*end.exit_status) + "\n" + screen_text(con.screen);
+        state.failure = failure_report(con, "the program stopped with status " + std::to_string(*end.exit_status));
       }
     } catch (const MonkeyStop&) {
     }
